When a dictionary file is refused, the user reads the text of the error, and that text says whether to update the program, fetch the file again or look at the path. The tests for refused files compare only the kind of error, so a message with the wrong size, the wrong table or the wrong sentence goes unnoticed. Please have those tests check the full message together with the kind. Also cover each error kind's own text, files longer than they claim, files with several faults at once, and the reason that opening a dictionary passes on.

The refusal tests go through the helper `WhyRefused`, which opens a `CDictionaryFile` and returns `file.Error().nKind`, or `EError::Count` when the file is accepted. The rest of the error is dropped at that point. A host acts on the kind, but a person reads what `Text()` gives, and these tests say nothing about that text.

The loss matters most for `EError::DamagedFile`. `CDictionaryFile::Open` uses that one kind for a file shorter than its header, a file whose size differs from the size it states, a table that does not lie in the file, and a last text without its NUL. Only the message tells these apart, and the numbers in it are composed while the file is being checked.

Take the node table, whose offset is in word 11. With a count of one record more than there is room for, `WhyWith` gives `EError::DamagedFile` today, and a file cut by one byte gives the same value. If the table check named the wrong table, or the size check fired in its place, the assertion would still hold. With the text compared as well, the first case must say "is damaged: the table that offset 44 names does not lie in the file", and the second must state both sizes.

I want kind and text in a single value, so that one comparison covers both and a failure prints both. A `std::pair` of `EError` and `std::string` is enough: it already has `operator==`, and googletest can print it. I call it `CReason`, and `Refusal` takes the place of `WhyRefused` and returns it. `EError::Count` keeps its meaning as the answer for an accepted file, now with an empty text as `NO_REASON`.

The alternative is to keep `WhyRefused` and put a second helper beside it that returns only the text. Each check would then need two assertions and two openings of the file, and a later test could easily use one without the other. Since all callers of `WhyRefused` are in the tests I am changing, replacing it is cleaner. No check gets weaker, because the kind is still the first half of each comparison.

The expected texts are written out in the test and not built from the library's own table or constants, since otherwise a mistake would appear on both sides and cancel out. Three texts carry numbers, so they come from small functions: `CutInHeader`, `OtherSize` and `TableOutside`. The fixed ones are constants. "has format 2, newer than this program's 1" can be a constant because the tests raise the format word to 2 and in no other way.

The cut test gains a boundary that it does not have today. At present it separates only lengths below 8 from the rest. Between 8 bytes and `HDR_BYTES` the file cannot state its size reliably, so the message gives the actual length alone; from `HDR_BYTES` on it gives both. A file cut to 7 bytes is `NotOurs` under the old and the new comparison. At 8 bytes the old one is content with `DamagedFile`, while the new one also requires "is damaged or cut off: 8 bytes".

The opposite of a cut file deserves a case of its own: one byte behind the end that word 20 states. The size comparison is for equality, so such a file is refused too, with the larger number first. Once word 20 is corrected, the same bytes must be accepted, which shows that the extra byte itself is not the fault.

In the table test, the case with the offset moved back by two bytes needs care, because it covers two different faults. For tables with records of several bytes the offset is no longer aligned, so the table is named. The string area has records of one byte and needs no alignment; there the area now ends inside its last text. The expectation therefore depends on `words.nRecord == 1`, and the comment that already describes both cases stays true.

The test for the last text gets a counterpart. When the size of the string area in word 10 is 0, there is no last text, so the trailing 'x' must not matter and the file is accepted. This guards against a check that looks at the byte before the area when the area has no bytes.

A file can have several faults at once, and the order in which they are reported decides what the user does. The new case starts with a node table outside the file and a wrong size, and expects the size to be reported. It then raises the format as well and expects the newer format, also when only the header is left, because updating the program is the right advice there. One byte less than `HDR_BYTES` makes it a cut file again. I shorten the file with `resize_file`, as the cut test does, so that nothing depends on how the profile overwrites a longer file.

`HaveATextEach` collects the texts in a set, which shows that they differ but not that each belongs to its kind. Two neighbouring entries could change places and the test would still pass. A list of kinds with their texts closes that gap, and comparing its length with `EError::Count` makes a new kind fail until its text is written down here too.

An error also has to survive being passed on. `CDictionary::Open` returns the error of the file it could not open, so the system's number and the more exact wording must both come through. I pin this down at two levels: for `CResult` alone, with an error handed from one result type to another, and for a dictionary that is missing, whole, or cut by one byte. Alongside this, `CError` gets a check that the exact wording replaces the text of the kind and that the system's message still follows it.

`TellsWhyAFileIsNone` keeps its cases and gains two. `/dev/null` can be opened but is a device, so it must be refused like the folder and the pipe. A path that continues below a regular file fails with ENOTDIR, which shows that the system's message is the one for the actual failure and not always the one for a missing file. The message strings are those of the C library in its default locale, which the existing check on ENOENT already relies on. I leave the mapping failure as it is, because the error number behind a call that the watch makes fail is probably not fixed.

@@ -54,6 +54,30 @@
     return vByte;
 }
 
+// Why something is refused: the kind that a program acts on, and the text that its user reads.
+using CReason = std::pair<EError, std::string>;
+
+// EError::Count is never a real reason, so it serves as the answer for a file that was accepted.
+CReason const NO_REASON(EError::Count, "");
+CReason const NOT_OURS(EError::NotOurs, "is not a dictionary of ours");
+CReason const NEWER_FORMAT(EError::NewerFormat, "has format 2, newer than this program's 1");
+CReason const LAST_TEXT_OPEN(EError::DamagedFile, "is damaged: its last text has no end");
+
+// The file ends within its header, so only the size that it has can be told.
+CReason CutInHeader(size_t nSize) {
+    return {EError::DamagedFile, "is damaged or cut off: " + std::to_string(nSize) + " bytes"};
+}
+// The file has another size than its header tells.
+CReason OtherSize(size_t nSize, size_t nTold) {
+    return {EError::DamagedFile,
+            "is damaged or cut off: " + std::to_string(nSize) + " bytes instead of " + std::to_string(nTold)};
+}
+// The table whose offset is in this word of the header; the text counts in bytes.
+CReason TableOutside(size_t nWord) {
+    return {EError::DamagedFile,
+            "is damaged: the table that offset " + std::to_string(4 * nWord) + " names does not lie in the file"};
+}
+
 // A folder with a dictionary that both the profile and a path lead to.
 class HostHeader : public testing::Test {
   protected:
@@ -85,12 +109,11 @@
         return *qeadrs::CApi::Open();
     }
 
-    // Why the file is refused; Count when it is not.
-    static EError WhyRefused(std::string const& strFile) {
-        // EError::Count is never a real reason, so it serves as the answer for a file that was
-        // accepted.
+    // Why the file is refused, by kind and by text; NO_REASON when it is not.
+    static CReason Refusal(std::string const& strFile) {
         qeadrs::CResult<qeadrs::CDictionaryFile> const file = qeadrs::CDictionaryFile::Open(strFile);
-        return file ? EError::Count : file.Error().nKind;
+        if (file) return NO_REASON;
+        return {file.Error().nKind, file.Error().Text()};
     }
 
     // Must be declared before m_strFile: members are built in the order they are declared, and the
@@ -108,6 +131,24 @@
     for (unsigned n = 0; n < static_cast<unsigned>(EError::Count); ++n)
         setText.insert(qeadrs::CError{static_cast<EError>(n)}.Text());
     EXPECT_EQ(setText.size(), static_cast<size_t>(EError::Count));
+    // Different texts could still stand at the wrong kinds, so each kind is checked against its own.
+    std::vector<CReason> const vReason = {
+        {EError::NotFound, "is not found"},
+        {EError::NoFile, "cannot be opened"},
+        {EError::NotAFile, "is not a file"},
+        {EError::NotOurs, "is not a dictionary of ours"},
+        {EError::NewerFormat, "has a newer format than this program knows"},
+        {EError::DamagedFile, "is damaged or cut off"},
+        {EError::NoDictionary, "is not there: the profile names no folder with a dictionary"},
+        {EError::AlreadyOpen, "is open already"},
+        {EError::TextTooLong, "is too long"},
+        {EError::NoText, "holds no text, or a NUL"},
+        {EError::NoMemory, "does not fit into the memory"},
+        {EError::DamagedBlock, "is damaged: the answer block ends too early"},
+        {EError::System, "is refused by the system"},
+    };
+    EXPECT_EQ(vReason.size(), static_cast<size_t>(EError::Count)) << "a kind without its text here";
+    for (CReason const& reason : vReason) EXPECT_EQ(qeadrs::CError{reason.first}.Text(), reason.second);
     EXPECT_EQ(setText.count(""), 0u);
     // Count is not a real kind, but it still gets a text, so printing it never gives an empty
     // string.
@@ -118,6 +159,24 @@
     // Given a system error number, the text is the kind's text followed by the system's own
     // message for that number.
     EXPECT_EQ((qeadrs::CError{EError::NoFile, ENOENT}.Text()), "cannot be opened: No such file or directory");
+}
+
+TEST(HostErrors, SayWhatExactlyWhereThereIsMoreToSay) {
+    // The exact words take the place of the kind's text, and the system's message still follows.
+    EXPECT_EQ((qeadrs::CError{EError::DamagedFile, 0, "is damaged: here"}.Text()), "is damaged: here");
+    EXPECT_EQ((qeadrs::CError{EError::System, ENOENT, "cannot be mapped"}.Text()),
+              "cannot be mapped: No such file or directory");
+}
+
+TEST(HostErrors, StayWholeInAResult) {
+    qeadrs::CResult<std::string> const missing(EError::NoFile, ENOENT);
+    EXPECT_EQ(missing.Error().Text(), "cannot be opened: No such file or directory");
+    // An error is handed on from a result of one type to that of another.
+    qeadrs::CResult<std::string> const damaged(qeadrs::CError{EError::DamagedFile, 0, "is damaged: here"});
+    qeadrs::CResult<int> const other(damaged.Error());
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.Error().nKind, EError::DamagedFile);
+    EXPECT_EQ(other.Error().Text(), "is damaged: here");
 }
 
 TEST(HostErrors, EndTheProcessOfWhoTakesThemForAnAnswer) {
@@ -135,15 +194,26 @@
 // --- files ---------------------------------------------------------------------------------------------------------
 
 TEST_F(HostHeader, RefusesAFileThatIsCutAtAnyByte) {
-    // n starts at the full size, and the first check shows that the uncut file is accepted. The
-    // loop then tries every shorter length down to 0: lengths 0 to 7 are NotOurs, and 8 or more
-    // are DamagedFile.
-    size_t n = AsFile(CTinyWorld()).size();
-    EXPECT_EQ(WhyRefused(Write(CTinyWorld())), EError::Count);
-    while (n-- > 0) {
+    // The first check shows that the uncut file is accepted. The loop then tries every shorter
+    // length down to 0: lengths 0 to 7 are NotOurs, and 8 or more are DamagedFile. The size that
+    // the file should have is told as soon as the whole header is there.
+    size_t const nWhole = AsFile(CTinyWorld()).size();
+    EXPECT_EQ(Refusal(Write(CTinyWorld())), NO_REASON);
+    for (size_t n = nWhole; n-- > 0;) {
         std::filesystem::resize_file(m_strFile, n);
-        EXPECT_EQ(WhyRefused(m_strFile), n < 8 ? EError::NotOurs : EError::DamagedFile) << n;
-    }
+        CReason const expected = n < 8 ? NOT_OURS : n < HDR_BYTES ? CutInHeader(n) : OtherSize(n, nWhole);
+        EXPECT_EQ(Refusal(m_strFile), expected) << n;
+    }
+}
+
+TEST_F(HostHeader, RefusesAFileThatGoesOnBehindItsEnd) {
+    std::vector<unsigned char> vByte = AsFile(CTinyWorld());
+    size_t const nTold = vByte.size();
+    vByte.push_back(0);
+    EXPECT_EQ(Refusal(Write(vByte)), OtherSize(nTold + 1, nTold));
+    // With the size put right the same bytes are accepted, so the size alone was at fault.
+    SetWord(vByte, 20, static_cast<uint32_t>(vByte.size()));
+    EXPECT_EQ(Refusal(Write(vByte)), NO_REASON);
 }
 
 // The tables that the library reads: by words of the header, and bytes of a record.
@@ -164,26 +234,29 @@
     auto const WhyWith = [&](size_t nWord, size_t nValue) {
         std::vector<unsigned char> vDamaged = vByte;
         SetWord(vDamaged, 4 * nWord, static_cast<uint32_t>(nValue));
-        return WhyRefused(Write(vDamaged));
+        return Refusal(Write(vDamaged));
     };
     for (CTableWords const& words : TABLE_WORDS) {
         SCOPED_TRACE(words.nOffset);
         // How many records fit between the table's start and the end of the file. For a 1000-byte
         // file with the table at 400 and 24-byte records, that is 600 / 24 = 25.
         size_t const nRoom = (nSize - GetWord(vByte, 4 * words.nOffset)) / words.nRecord;
-        EXPECT_EQ(WhyWith(words.nCount, nRoom), EError::Count) << "as many as there is room for";
+        EXPECT_EQ(WhyWith(words.nCount, nRoom), NO_REASON) << "as many as there is room for";
+        // The text names the table by the place of its offset, also when its count is wrong.
+        CReason const outside = TableOutside(words.nOffset);
         // One record more than fits must be refused.
-        EXPECT_EQ(WhyWith(words.nCount, nRoom + 1), EError::DamagedFile);
+        EXPECT_EQ(WhyWith(words.nCount, nRoom + 1), outside);
         // A count of 0xFFFFFFFF multiplied by the record size goes past 32 bits, so this case
         // checks how the size check copes with overflow.
-        EXPECT_EQ(WhyWith(words.nCount, 0xFFFFFFFF), EError::DamagedFile);
-        EXPECT_EQ(WhyWith(words.nOffset, nSize), EError::DamagedFile);
+        EXPECT_EQ(WhyWith(words.nCount, 0xFFFFFFFF), outside);
+        EXPECT_EQ(WhyWith(words.nOffset, nSize), outside);
         // An offset near the top of the 32-bit range, still a multiple of 4, would wrap around if
         // added to the table's length.
-        EXPECT_EQ(WhyWith(words.nOffset, 0xFFFFFFFC), EError::DamagedFile);
+        EXPECT_EQ(WhyWith(words.nOffset, 0xFFFFFFFC), outside);
         // Two bytes back from the real offset is not aligned, and for the string area it leaves
         // the last text without its NUL.
-        EXPECT_EQ(WhyWith(words.nOffset, GetWord(vByte, 4 * words.nOffset) - 2), EError::DamagedFile)
+        EXPECT_EQ(WhyWith(words.nOffset, GetWord(vByte, 4 * words.nOffset) - 2),
+                  words.nRecord == 1 ? LAST_TEXT_OPEN : outside)
             << "not aligned, or the last text without an end";
     }
 }
@@ -193,27 +266,67 @@
     // The string area ends the file, so the last byte must be the NUL that ends the last text; a
     // file whose last byte is 'x' is refused.
     vByte.back() = 'x';
-    EXPECT_EQ(WhyRefused(Write(vByte)), EError::DamagedFile);
+    EXPECT_EQ(Refusal(Write(vByte)), LAST_TEXT_OPEN);
+    // Word 10 is the size of the string area. An area of no bytes has no last text, so the same
+    // last byte does no harm.
+    SetWord(vByte, 4 * 10, 0);
+    EXPECT_EQ(Refusal(Write(vByte)), NO_REASON);
+}
+
+TEST_F(HostHeader, TellsTheFirstReasonWhereThereAreSeveral) {
+    std::vector<unsigned char> vByte = AsFile(CTinyWorld());
+    auto const nSize = static_cast<uint32_t>(vByte.size());
+    // The node table lies outside and the size is wrong: the size is told, as a cut file loses
+    // its tables, too.
+    SetWord(vByte, 4 * 11, 0xFFFFFFFC);
+    SetWord(vByte, 20, nSize + 1);
+    EXPECT_EQ(Refusal(Write(vByte)), OtherSize(nSize, nSize + 1));
+    // A newer format goes before both, even when nothing but the header is left.
+    SetWord(vByte, 8, 2);
+    EXPECT_EQ(Refusal(Write(vByte)), NEWER_FORMAT);
+    std::filesystem::resize_file(m_strFile, HDR_BYTES);
+    EXPECT_EQ(Refusal(m_strFile), NEWER_FORMAT);
+    // Without a whole header the format is not looked at.
+    std::filesystem::resize_file(m_strFile, HDR_BYTES - 1);
+    EXPECT_EQ(Refusal(m_strFile), CutInHeader(HDR_BYTES - 1));
 }
 
 TEST_F(HostHeader, TellsWhyAFileIsNone) {
     // A missing file keeps the system's error number, ENOENT here, next to its kind.
     EXPECT_EQ(qeadrs::CDictionary::Open(m_strFile).Error().nSystem, ENOENT);
-    EXPECT_EQ(WhyRefused(m_strFile), EError::NoFile);
-    EXPECT_EQ(WhyRefused(m_profile.Folder()), EError::NotAFile);
+    EXPECT_EQ(Refusal(m_strFile), CReason(EError::NoFile, "cannot be opened: No such file or directory"));
+    CReason const notAFile(EError::NotAFile, "is not a file");
+    EXPECT_EQ(Refusal(m_profile.Folder()), notAFile);
+    EXPECT_EQ(Refusal("/dev/null"), notAFile) << "a device";
     // An embedded NUL cannot be passed to the system as a path, so the path is refused as NoText.
-    EXPECT_EQ(WhyRefused(std::string("a\0b", 3)), EError::NoText);
+    EXPECT_EQ(Refusal(std::string("a\0b", 3)), CReason(EError::NoText, "holds no text, or a NUL"));
     std::string const strPipe = m_profile.Folder() + "/pipe";
     // A FIFO exists but is not a regular file, and it is refused in the same way as a folder.
     ASSERT_EQ(mkfifo(strPipe.c_str(), 0600), 0);
-    EXPECT_EQ(WhyRefused(strPipe), EError::NotAFile);
+    EXPECT_EQ(Refusal(strPipe), notAFile);
     std::vector<unsigned char> vByte = AsFile(CTinyWorld());
     // With only the format word raised, the file is NewerFormat; once the magic is also damaged,
     // NotOurs wins, so the magic is checked first.
     SetWord(vByte, 8, 2);
-    EXPECT_EQ(WhyRefused(Write(vByte)), EError::NewerFormat);
+    EXPECT_EQ(Refusal(Write(vByte)), NEWER_FORMAT);
     vByte[0] = 'q';
-    EXPECT_EQ(WhyRefused(Write(vByte)), EError::NotOurs);
+    EXPECT_EQ(Refusal(Write(vByte)), NOT_OURS);
+    // A path that goes on below a file fails for another reason than a missing file does.
+    EXPECT_EQ(Refusal(m_strFile + "/below"), CReason(EError::NoFile, "cannot be opened: Not a directory"));
+}
+
+TEST_F(HostHeader, GivesTheReasonOfTheFileToWhoOpensADictionary) {
+    auto const OfDictionary = [this] {
+        qeadrs::CResult<qeadrs::CDictionary> const dictionary = qeadrs::CDictionary::Open(m_strFile);
+        return dictionary ? NO_REASON : CReason(dictionary.Error().nKind, dictionary.Error().Text());
+    };
+    EXPECT_EQ(OfDictionary(), CReason(EError::NoFile, "cannot be opened: No such file or directory"));
+    Write(CTinyWorld());
+    EXPECT_EQ(OfDictionary(), NO_REASON);
+    // The sizes in the text come from the file, so they must not be lost on the way.
+    size_t const nSize = AsFile(CTinyWorld()).size();
+    std::filesystem::resize_file(m_strFile, nSize - 1);
+    EXPECT_EQ(OfDictionary(), OtherSize(nSize - 1, nSize));
 }
 
 TEST_F(HostHeader, LeavesNothingOpenWhereTheSystemRefusesAMapping) {
